A service or the program's handler receives the call by reference and can move the reply channel or the command name out of it, for example to answer later. If it then throws or declines the call, the bridge refuses through what is left in the call: a null channel, or a text that has lost the name. An exception not derived from `std::exception` escapes `dispatch` altogether. In these cases the page should still get its refusal: the exception's message, "not found" with the full name, or "Command <name> failed" when there is no message. Existing refusal texts stay as they are.

The bridge hands each call on by reference, either to `handler_(call)` or to `service->handle(command, call)`, and afterwards keeps using the same object to refuse it. The catch clauses in `dispatch` run `call.reply->refuse(e.what())`, and both "not found" paths build their text from `call.command`. That is sound only if the receiver leaves `call.reply` and `call.command` untouched, and nothing in these lines ensures it.

The assumption is weak because a service is allowed to answer later. The natural way to do so is to move the reply channel, or the whole `Call`, into a task. If starting that task then throws, the exception reaches `dispatch` with `call.reply` already empty. Dereferencing an empty `shared_ptr` is undefined behaviour and most probably crashes the process, when the point of the catch clause is to turn a failure into an answer.

Take `plugin:echo|echo` with an object body, and a service that moves `call.reply` into a local and throws `std::runtime_error("disk gone")`. Under the present lines the second catch clause calls `refuse` through a null pointer. Under the new lines the bridge holds its own share of the channel, so the page receives the refusal "disk gone".

The milder form concerns the name. Suppose the handler gets `open_window`, moves `call.command` into a local, finds that it does not know the name, and returns false. `not_found(call.command)` then formats a moved-from string, which is usually empty, so the page reads "Command  not found". With a copy taken beforehand, it reads "Command open_window not found".

The second gap is in the catch clauses themselves. They cover `ArgsError` and `std::exception`, while the comment at the top promises that every exception becomes a refusal. A handler that throws an `int` sends it straight out of `dispatch` into whatever called the bridge, which is probably an event callback that is not prepared for it. I want a final `catch (...)` there. Such an exception carries no message, so the refusal has to name the command itself: "Command open_window failed".

The remedy is to take what a refusal needs before the call is handed on. A small local class, `Refusals`, copies the command name and takes a share of the channel from the `Call`, and it offers one method per kind of refusal. The existing wording for "not found" and "not allowed by ACL" moves into it unchanged. After that, nothing in `dispatch` or `dispatch_service` reads `call.reply` or `call.command` once a receiver has had the call.

I considered testing `call.reply` for null in the catch clauses. That would avoid the crash, but it would leave the page without the exception's message, which is the information it needs. Passing receivers a copy of the `Call` would also protect the bridge's fields, but it would copy the whole JSON argument value for each call, and the arguments can be large. One string and one reference count are much cheaper.

I also considered letting `dispatch_service` throw its refusals, so that `dispatch` alone would answer. Going through `what()` would cut a text at an embedded null character, and a missing command would become an exception for no real gain. `dispatch_service` therefore builds its own `Refusals` from the still intact call. This copies the name a second time for service commands, which I accept because the method keeps its present signature.

The service half deserves reshaping at the same time. The body check, the call to `handle` and the `break` all sit three levels deep inside a loop, and the "not found" refusal is reached by falling out of it. I want the lookup in `find_service`, which returns the first service with the name or null, followed by flat exits: no service, wrong body, declined. Each exit then visibly uses the saved name and channel. The order of the checks stays: the grant first, then the lookup, then the body, then the command.

Some details must survive that reshaping. A key with no bar, such as `plugin:fs`, has to give "not found" without calling `substr` with `npos + 1`, so the null service returns before `command` is built. When two services share a name, the second is still not tried after the first declines. A body that is not an object is still refused only when a service with that name exists, so `plugin:nosuch|x` with a null body remains "not found".

Holding an extra share has one effect on timing. The channel abandons its call when the last share is released unanswered. If a receiver moves the channel away and drops it while `dispatch` is still running, the abandonment now happens when `dispatch` finishes rather than at once. A receiver that only copies the share sees no difference, because the `Call` parameter already keeps one alive until then. The channel also accepts only one answer, so if a task answers before the exception is caught, the later refusal has no effect.

The separate `ArgsError` clause does exactly what the `std::exception` clause does. `ArgsError` derives from `std::runtime_error`, so one clause covers both with the same text, and the include of `args.hpp` has no other purpose here. The new code needs `<memory>` for the channel share and `<utility>` for `std::move`. The comment at the top should also say what happens to an exception without a message and whose share the refusals use.

Tests should use a service that moves `call.reply` out and then throws, expecting one refusal with the exception's text, and one that moves it out and returns false, expecting "not found" with the full key. A handler that moves `call.command` and declines should produce the original name, and one that throws an `int` should produce the "failed" text without anything leaving `dispatch`. It is also worth pinning the neighbouring behaviour: a key with no bar, a declined command when two services have the same name, and a null body sent to both a known and an unknown service.

@@ -3,7 +3,9 @@
  * otherwise the call is dropped unanswered. Names with the service prefix pass the access grant
  * (serialized by a mutex), are split into service and command, and go to the first service of that
  * name. Any other name goes to the program's handler. Every exception becomes a refusal carrying
- * its message, and anything nobody takes is refused as "not found".
+ * its message, or naming the command when it has none, and anything nobody takes is refused as
+ * "not found". Refusals use the bridge's own share of the reply, so they reach the page even when
+ * the receiver has moved the call's share away.
  */
 #include "platform/bridge/dispatch.hpp"
 
@@ -12,9 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
-
-#include "platform/bridge/args.hpp"
+#include <utility>
 
 namespace tabrin::platform {
 namespace {
@@ -22,7 +24,31 @@
 // 32 random bytes become 64 hex characters.
 constexpr std::size_t bridge_key_bytes = 32;
 
-std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+// The bridge's own means of refusing one call. Services and the handler get the call by reference
+// and may move its name or its reply away before they throw or decline, so both are taken here
+// before the call is handed on.
+class Refusals {
+ public:
+  explicit Refusals(const Call& call) : name_(call.command), reply_(call.reply) {}
+
+  void not_found() const { reply_->refuse("Command " + name_ + " not found"); }
+  void not_allowed() const { reply_->refuse("Command " + name_ + " not allowed by ACL"); }
+  // For an exception that carries no message.
+  void failed() const { reply_->refuse("Command " + name_ + " failed"); }
+  void with_text(std::string text) const { reply_->refuse(std::move(text)); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<ReplyChannel> reply_;
+};
+
+// The first service of that name, or null when there is none.
+Service* find_service(const std::vector<Service*>& services, std::string_view name) {
+  for (Service* service : services) {
+    if (service->name() == name) return service;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,16 +95,18 @@
 void Bridge::dispatch(std::string_view presented_key, Call call) {
   // The `ReplyChannel` abandons the call when its last share is released unanswered.
   if (!key_matches(presented_key)) return;  // dropped: the channel goes unanswered
+  // From here on `call` may be emptied by whoever receives it, so refusals do not read it.
+  const Refusals refusals(call);
   try {
     if (std::string_view(call.command).starts_with(service_prefix)) {
       dispatch_service(call);
     } else if (!handler_ || !handler_(call)) {
-      call.reply->refuse(not_found(call.command));
+      refusals.not_found();
     }
-  } catch (const ArgsError& e) {
-    call.reply->refuse(e.what());
   } catch (const std::exception& e) {
-    call.reply->refuse(e.what());
+    refusals.with_text(e.what());
+  } catch (...) {
+    refusals.failed();
   }
 }
 
@@ -89,34 +117,33 @@
 }
 
 void Bridge::dispatch_service(Call& call) {
+  const Refusals refusals(call);
   // The grant is checked on the full key before the service is looked up, so an ungranted name is
   // "not allowed" even when no service would take it.
   if (!allows(call.command, call.caller)) {
-    call.reply->refuse("Command " + call.command + " not allowed by ACL");
+    refusals.not_allowed();
     return;
   }
   // For "plugin:fs|read", `rest` is "fs|read": service "fs", command "read". A key with no bar
   // falls through to "not found".
   const std::string_view rest = std::string_view(call.command).substr(service_prefix.size());
   const auto bar = rest.find('|');
-  if (bar != std::string_view::npos) {
-    const std::string_view service_name = rest.substr(0, bar);
-    const std::string command(rest.substr(bar + 1));
-    for (Service* service : services_) {
-      if (service->name() == service_name) {
-        // Otherwise each argument would be reported missing, which hides what is wrong.
-        if (!call.args.is_object()) {
-          call.reply->refuse("invalid args for command `" + command + "`: the body is not a JSON object");
-          return;
-        }
-        if (service->handle(command, call)) return;
-        // Only the first service with that name is tried. If it declines the command, the call is
-        // "not found".
-        break;
-      }
-    }
+  Service* const service =
+      bar == std::string_view::npos ? nullptr : find_service(services_, rest.substr(0, bar));
+  if (service == nullptr) {
+    refusals.not_found();
+    return;
   }
-  call.reply->refuse(not_found(call.command));
+  // A copy, since `rest` points into `call.command`, which the service may move away.
+  const std::string command(rest.substr(bar + 1));
+  // Otherwise each argument would be reported missing, which hides what is wrong.
+  if (!call.args.is_object()) {
+    refusals.with_text("invalid args for command `" + command + "`: the body is not a JSON object");
+    return;
+  }
+  // Only the first service with that name is tried. If it declines the command, the call is
+  // "not found".
+  if (!service->handle(command, call)) refusals.not_found();
 }
 
 }  // namespace tabrin::platform
